The navigation controller tests pass in cases where they should fail. Most stack checks compare only the number of screens, so the wrong screen could remain. The return to the root starts with one screen above it, which is just an ordinary pop, and nothing confirms the pop gesture was on beforehand. The push without animation happens when the gesture is already on. No swipe starts from three screens, and the status bar and rotation answers are never read after a pop. Please make these checks fail when the behaviour they describe breaks.

These tests describe two rules: the pop gesture follows the number of screens, and the top screen decides the status bar and rotation. Reading the checks against those rules, I find several that hold for a reason other than the rule. The program itself does not look wrong to me. The faulty logic is in the tests, where the starting state or the compared value is too weak to tell correct behaviour from broken behaviour.

The clearest case is the return to the root. The present code pushes one fresh screen, advances the clock, calls popToRootViewControllerAnimated(false) and expects the gesture to be off. With one screen above the root, that call does the same work as a single pop, although the comment speaks of returning in one step. A version that removed only the top screen would pass, because going from two screens to one is all the test asks for.

The same passage has a second hole. The gesture is off just before the fresh screen is pushed, and it is expected to be off at the end, but nothing reads it in between. If the push failed to switch the gesture back on, the final EXPECT_FALSE(popGestureOn()) would still hold. I want three screens on the stack and the gesture confirmed on before the return. The off state afterwards then means that something switched it off.

The push of third without animation has a similar problem. It happens while second is already on the stack, so the gesture should already be on. Suppose a navigation switched the gesture on only after animated pushes. At present, second arrives with animation and turns it on, third arrives without animation, and EXPECT_TRUE passes. Starting from the root alone, the same fault leaves the gesture off after an unanimated push, and the check fails. I keep the existing step and add a test that crosses that boundary in both directions.

Counting screens is also too weak. After the swipe at the root and after the swipe from two screens, the tests compare viewControllers().size() with 1. If a swipe removed the root and left second, the size would still be 1 and the check would pass. Comparing the whole list with a list holding root fails in that case, because second is a different object. This comparison is strictly stronger than the count, so no existing check is loosened.

For the comparison I prefer a short alias, Stack, for a vector of shared pointers to platform::ViewController, which is the type that viewControllers() returns. A helper that asserts the stack is the other obvious choice, but a failure would then be reported at the helper's line unless each call added a trace. With the alias, EXPECT_EQ stays where the step is. The lists with more than one screen need parentheses, because the macro would otherwise split them at the commas. The file should also include the vector header itself.

Swipes need one more starting point. The present sequence brings the stack back to two screens with a programmatic pop and only then swipes, so the swipe goes from two to one. If the gesture returned straight to the root, the outcome would be identical. From root, second and third, a correct swipe leaves root and second with the gesture still on, while the faulty one leaves root alone. I follow it with a second swipe down to the root and a third that must change nothing, since the gesture has by then been used and switched off.

The programmatic pop in the middle can say more as well. popViewControllerAnimated answers the popped controller, so comparing that answer with third shows that the push before it was accepted and that the right screen left. After the clock advances, the stack should be exactly root and second. The gesture check after it stays, and the trailing remark that two are left now has a check of its own behind it.

The second rule, that the top screen decides, is tested only on the way up. After the push, rotation is expected to be true and the mask InterfaceOrientationMaskAll. Those are also the answers platform::ViewController gives by default, so a navigation that fell back to its own defaults above the root would pass. Once second sets rotates to false and the mask to landscape left, that fallback still answers true and all orientations, and both new checks fail. Setting root's rotates to true at the same moment separates the covered screen from the top one.

Then second should be popped and the answers read again. The expected values are DarkContent, true and portrait, all from root: its style and mask were set at the start of the test, and its rotation was changed while it was covered. Each differs from what second gives at that point, namely LightContent, false and landscape left. An answer kept from the popped screen would therefore be caught in every field. Nothing today reads these answers after a screen leaves.

Timing needs some care. For the new unanimated changes I call driver->settle(), which runs the main queue and the pending layout without moving time. The present code already does this after the unanimated return to the root. The existing check that follows the push of third without settling stays as it is, so that stricter expectation is kept. Animated pushes and pops get one second, as elsewhere in these tests, which is longer than the 0.3 second transition duration declared by ViewController, assuming the slide uses it.

All of this rests on behaviour the navigation already promises: the base class does nothing when asked to pop at the root, and TRNavigationViewController keeps the gesture off while only the root is on the stack and follows the top screen. I therefore expect every new check to hold with the program as it stands, though that still has to be confirmed by running them. I leave out setViewControllersAnimated, since the file does not use it and its effect on the gesture would be a separate question. Only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/shell/TRNavigationViewController.h"
 #include "support/WindowSurfaceTest.h"
@@ -30,6 +31,10 @@
 
 class NavigationViewControllerTest : public ::testing::Test {
 protected:
+    // The screens of the navigation, the root first. Comparing whole stacks shows which screens
+    // are left and not only how many.
+    using Stack = std::vector<std::shared_ptr<platform::ViewController>>;
+
     void SetUp() override {
         window = platform::Window::makeWindow(platform::Size{390, 844}, 1);
         root = std::make_shared<NavShellScreen>();
@@ -70,7 +75,7 @@
     EXPECT_FALSE(popGestureOn());
     // With one screen on the stack the swipe must change nothing.
     swipeFromEdge();
-    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    ASSERT_EQ(navigation->viewControllers(), Stack{root});
 
     auto second = std::make_shared<NavShellScreen>();
     navigation->pushViewControllerAnimated(second, true);
@@ -80,21 +85,63 @@
     // Without animation the gesture is checked at once, with no time passing in between.
     navigation->pushViewControllerAnimated(third, false);
     EXPECT_TRUE(popGestureOn());
-    navigation->popViewControllerAnimated(true);
+    // The pop answers the screen it took off, so the push before it was accepted.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), third);
     driver->advance(1);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root, second}));
     EXPECT_TRUE(popGestureOn()); // two left
 
     // The swipe takes the stack from two screens to one, which must also switch the gesture off.
     swipeFromEdge();
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers(), Stack{root});
     EXPECT_FALSE(popGestureOn());
+    // Two screens go above the root; with only one the return below would be an ordinary pop.
     navigation->pushViewControllerAnimated(std::make_shared<NavShellScreen>(), true);
     driver->advance(1);
+    navigation->pushViewControllerAnimated(std::make_shared<NavShellScreen>(), true);
+    driver->advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    // On again first, so that the last check sees the gesture go off.
+    EXPECT_TRUE(popGestureOn());
     // Returning to the root in one step is another way down to one screen, and the gesture must go
     // off here too.
     navigation->popToRootViewControllerAnimated(false);
     driver->settle();
+    EXPECT_EQ(navigation->viewControllers(), Stack{root});
     EXPECT_FALSE(popGestureOn());
+}
+
+// Changes without animation switch the gesture too. The push starts from the root alone, where the
+// gesture is still off.
+TEST_F(NavigationViewControllerTest, PopGestureFollowsUnanimatedChanges) {
+    ASSERT_FALSE(popGestureOn());
+    auto second = std::make_shared<NavShellScreen>();
+    navigation->pushViewControllerAnimated(second, false);
+    driver->settle();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root, second}));
+    EXPECT_TRUE(popGestureOn());
+    navigation->popViewControllerAnimated(false);
+    driver->settle();
+    EXPECT_EQ(navigation->viewControllers(), Stack{root});
+    EXPECT_FALSE(popGestureOn());
+}
+
+// Each swipe takes off one screen, the top one, until only the root is left.
+TEST_F(NavigationViewControllerTest, SwipePopsOneScreenAtATime) {
+    auto second = std::make_shared<NavShellScreen>();
+    navigation->pushViewControllerAnimated(second, true);
+    driver->advance(1);
+    navigation->pushViewControllerAnimated(std::make_shared<NavShellScreen>(), true);
+    driver->advance(1);
+    swipeFromEdge();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root, second}));
+    EXPECT_TRUE(popGestureOn());
+    swipeFromEdge();
+    EXPECT_EQ(navigation->viewControllers(), Stack{root});
+    EXPECT_FALSE(popGestureOn());
+    // The gesture has been on and is off again, so one more swipe must change nothing.
+    swipeFromEdge();
+    EXPECT_EQ(navigation->viewControllers(), Stack{root});
 }
 
 // Status bar and rotation are the top screen's.
@@ -116,6 +163,22 @@
     EXPECT_EQ(navigation->preferredStatusBarStyle(), platform::StatusBarStyle::LightContent);
     EXPECT_TRUE(navigation->shouldAutorotate());
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), platform::InterfaceOrientationMaskAll);
+    // True and all are also what any controller answers by default, so the top screen now gives
+    // other answers. The covered root changes as well and must not be asked.
+    second->rotates = false;
+    second->orientations = platform::InterfaceOrientationMaskLandscapeLeft;
+    root->rotates = true;
+    EXPECT_FALSE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(),
+              platform::InterfaceOrientationMaskLandscapeLeft);
+    // After the pop the root decides again; all three of its answers differ from the popped
+    // screen's.
+    navigation->popViewControllerAnimated(false);
+    driver->settle();
+    EXPECT_EQ(navigation->preferredStatusBarStyle(), platform::StatusBarStyle::DarkContent);
+    EXPECT_TRUE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(),
+              platform::InterfaceOrientationMaskPortrait);
 }
 
 } // namespace
